The tests for comma text and date-times leave gaps in what they promise. The opening comment says that everything join writes comes back from split, yet an empty last item of a longer list is lost. Tabs and line breaks are untested in both reading and writing. For date-times, the decoded milliseconds go unchecked, and so does a time of day or weekday before 1899-12-30, where the day count turns negative. Please pin these cases and correct the comment, so that a mistake in stored lists or old dates shows up as a failing test.

The opening comment states the contract of this file: what join writes must come back unchanged from split, and encode, decode and format must agree on the same value. The first half is too strong. The row for "a," in ReadRules already expects just {"a"}, with the remark that an empty last item is not read. An empty item is written as nothing unless it is the sole item, so join turns {"a", ""} into "a," and split returns one item instead of two.

That loss is documented behaviour of the comma text format, so I treat it as a rule to pin and not as something to repair. Stored lists probably depend on the format as it stands. I therefore name the exception in the opening comment and expect join({"a", ""}) to give "a,". Together with the existing "a," row, this records both halves of the exception, and a reader no longer has to discover it by combining two distant checks.

Control characters are the other gap in the comma text tests. The header says that an unquoted item ends at a comma, a blank or a control character, and that an item holding a character of code 32 or less is quoted when written. The rows around the end of the table use commas and empty items, but no tab or line break. If split stopped at blanks alone, "\ta\tb\r\nc" would come back as one long item, and these rows would not notice. The new row expects {"a", "b", "c"}. I keep control characters away from commas in that row, because the header's wording is less explicit about that combination.

On the writing side I reuse the items and text variables for a second list that holds a line break, a tab and a plain word. The first two items must be quoted, and the third must stay bare. Checking the exact text as well as the result of split matters here: a join that quoted every item would still round-trip, but it would change the written form. The two remaining rows for reading cover an empty first item, ",a", and an empty item surrounded by blanks, "a , , b". Both follow from the rule that one comma, with the blanks around it, ends an item.

For date-times, the present check decodes d into p and compares six fields, from year to second. The field msec is never compared, so a decode that returned 2016-07-31 13:05:09 with 400 in msec would pass. I replace the six lines with a call to a small helper, expectParts, that compares all seven fields. With the same d, the six old expectations keep their values, and msec must now be 0 as well.

I considered giving Parts an equality operator inside the test, but a failing EXPECT_EQ on a whole struct prints little that helps. Separate EXPECT_EQ calls in a helper say which field differs and show both values. The drawback is that the reported line lies inside the helper, so the new table loop sets a SCOPED_TRACE with the expected text of each case. The single call in EncodeDecodeAndFormat has only one possible source and needs no trace.

The more interesting risk is a time of day before day 0. The header says that the fraction is the time of day, but it does not spell out how this works when the count is negative. For 1899-12-29 06:00 an encoder could produce -0.75, which is -1 plus a quarter of a day, or -1.25, where the fraction is mirrored. Either can work if decode follows the same convention. If encode wrote -1.25 and decode took the floor, the result would be 1899-12-28 18:00, which is wrong in both day and hour.

For that reason the new test does not state the raw double. It encodes the parts and then requires decode, format and dayOfWeek to describe the same moment. Pinning -1.25 or -0.75 would turn an inferred detail into a requirement, while agreement between the functions is what the opening comment already demands. The table has two moments before day 0, one on day 0 itself and one in 2000. The weekday of the fallback is documented as Saturday, or 7, so 1899-12-29 must give 6 and the Sunday 1899-12-24 must give 1.

The case in 2000 brings in milliseconds that are not zero. I choose 00:01:24.375 because 84.375 seconds are exactly 1/1024 of a day, so the double can hold the value without error. A failure there points at the handling of the msec field or of zzz, and not at the last bit of a floating-point number. The times in the other three cases are 06:00, 12:00 and 18:00, which are exact fractions of a day for the same reason. The date is 29 February, so the leap day of a century year passes through decode too.

Nothing in the program has to change for this, because every expectation follows from the documented rules or from checks that already stand here. The new table sits beside the existing date-time tests, just before the one for damaged values, which keeps its own checks for values that decode refuses. If one of the new cases does fail, I would look for the fault in the helper functions first and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins two text helpers by their results: reading and writing comma-separated items, and turning
  * calendar values into a double and back. The double counts days, and 0 stands for 1899-12-30.
- * What join writes must come back unchanged from split, and encode, decode and format must agree
- * on the same value.
+ * What join writes must come back unchanged from split, save for an empty item at the end of a
+ * longer list, which split does not read. Encode, decode and format must agree on the same value,
+ * before day 0 as well as after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 #include "platform/CommaText.h"
 #include "platform/DateTime.h"
+
+namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectParts(const datetime::Parts& got, const datetime::Parts& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.msec, want.msec);
+}
+
+}  // namespace
 
 TEST(CommaText, ReadRules) {
     using V = std::vector<std::string>;
@@ -26,6 +42,9 @@
         {"a,", {"a"}},  // empty last item is not read
         {"", {}},
         {"\"\"", {""}},
+        {",a", {"", "a"}},
+        {"a , , b", {"a", "", "b"}},
+        {"\ta\tb\r\nc", {"a", "b", "c"}},  // control characters separate like a blank
     };
     for (auto& c : cases) EXPECT_EQ(commatext::split(c.text), c.items) << c.text;
     EXPECT_EQ(commatext::item("1,\"a,b\",3", 1), "a,b");
@@ -41,6 +60,13 @@
     // A lone empty item has to be quoted, because empty text reads back as no items at all.
     // Between commas, as in the list above, it can stay bare.
     EXPECT_EQ(commatext::join({""}), "\"\"");
+    // At the end of a longer list it is written bare too, and split does not read it back.
+    EXPECT_EQ(commatext::join({"a", ""}), "a,");
+    // Control characters separate when unquoted, so an item holding one is quoted.
+    items = {"two\nlines", "tab\there", "plain"};
+    text = commatext::join(items);
+    EXPECT_EQ(text, "\"two\nlines\",\"tab\there\",plain");
+    EXPECT_EQ(commatext::split(text), items);
 }
 
 TEST(DateTime, EncodeDecodeAndFormat) {
@@ -55,13 +81,7 @@
     // zero.
     EXPECT_EQ(datetime::format("yy-m-d h:n:s", d), "16-7-31 13:5:9");
     EXPECT_EQ(datetime::format("\"at\" hh'h'", d), "at 13h");
-    auto p = datetime::decode(d);
-    EXPECT_EQ(p.year, 2016);
-    EXPECT_EQ(p.month, 7);
-    EXPECT_EQ(p.day, 31);
-    EXPECT_EQ(p.hour, 13);
-    EXPECT_EQ(p.minute, 5);
-    EXPECT_EQ(p.second, 9);
+    expectParts(datetime::decode(d), {2016, 7, 31, 13, 5, 9, 0});
     EXPECT_EQ(datetime::dayOfWeek(d), 1);  // a Sunday
     EXPECT_FALSE(datetime::encodeDate(2023, 2, 29, d));
     EXPECT_TRUE(datetime::encodeDate(2024, 2, 29, d));
@@ -69,6 +89,29 @@
     // 23:59:59.999 does not round into the next day.
     ASSERT_TRUE(datetime::encode({2020, 12, 31, 23, 59, 59, 999}, d));
     EXPECT_EQ(datetime::format("yyyy-mm-dd hh:nn:ss", d), "2020-12-31 23:59:59");
+}
+
+// Before day 0 the count is negative, and the time of day must still belong to the right day.
+TEST(DateTime, PartsRoundTripOnBothSidesOfDayZero) {
+    struct Case {
+        datetime::Parts parts;
+        const char* text;
+        int weekday;
+    } cases[] = {
+        {{1899, 12, 24, 18, 0, 0, 0}, "1899-12-24 18:00:00.000", 1},
+        {{1899, 12, 29, 6, 0, 0, 0}, "1899-12-29 06:00:00.000", 6},
+        {{1899, 12, 30, 12, 0, 0, 0}, "1899-12-30 12:00:00.000", 7},
+        // 84.375 seconds are exactly 1/1024 of a day, so the double holds them without error.
+        {{2000, 2, 29, 0, 1, 24, 375}, "2000-02-29 00:01:24.375", 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double d;
+        ASSERT_TRUE(datetime::encode(c.parts, d));
+        expectParts(datetime::decode(d), c.parts);
+        EXPECT_EQ(datetime::format("yyyy-mm-dd hh:nn:ss.zzz", d), c.text);
+        EXPECT_EQ(datetime::dayOfWeek(d), c.weekday);
+    }
 }
 
 // A damaged stored date: the range ends decode, anything beyond them gives 1899-12-30 00:00.
